The frame drawing code spells out the same steps several times. The general frame routine has separate statements for corners, edges and middle rows, although all its rows have the same shape. The picture slot frame then draws its five-column box by hand, with its own index arithmetic, although that box is an ordinary 3 x 3 frame stored column by column. Blanking the character of a cell is also written out twice. Please bring each of these down to one place, so that a later change to frame drawing reaches the picture slots too. What appears on screen must stay exactly the same, including very narrow or one-row boxes.

The file draws frames from tables of nine textures, and the knowledge of how such a frame is laid out sits in two functions. `draw_frame` has it in general form, and `draw_picture_slot_frame` has it again for the picture box at the left of a slot. If someone changes how a frame is drawn, the slot's box does not follow.

`draw_frame` currently works by kind of piece. It puts four corners, then walks the columns for the top and bottom edges together, then walks the rows between for the sides and the centre. Seen by row, all three parts do the same thing: table column 0 goes at `x1`, column 2 at `x2`, and column 1 in the cells between. The only things that vary are the table row and the screen row.

I therefore want one helper that draws a single screen row from a given table row. `draw_frame` then becomes the top row, the bottom row, and a loop over the rows between. Both functions also need to repeat one texture along a row, so I give that its own small helper on top of `put_texture`, which keeps the column-first argument order in one place.

The order of writes needs care, because boxes can be so small that pieces overlap. In a one-row box the bottom pieces have to win, and in a one-column box the right pieces have to win. I keep the top row before the bottom row, and inside a row I put the left end, then the right end, then the run. The run covers `x1 + 1` to `x2 - 1`, so it never touches either end.

Take a one-row box with `y1` and `y2` both 5, `x1` = 1 and `x2` = 3, and a table stored row by row. Today column 1 gets entry 0 and then entry 6, column 3 gets entry 2 and then entry 8, and column 2 gets entry 1 and then entry 7. With whole rows, the top row writes entries 0, 2 and 1, and the bottom row then writes 6, 8 and 7 over them. Each cell receives the same textures in the same order.

The one-column case also holds. With `x1` and `x2` both 4, `y1` = 0 and `y2` = 2, the cell in row 1 gets the left piece and then the right piece, both now and afterwards. The cell drawn last is the same as well. With rows between, it belongs to the last of those rows, and without them it belongs to the bottom row. So the position where the textures leave the cursor does not move either, which matters if any caller writes on from there.

In `draw_picture_slot_frame`, the box occupies columns `x1` to `x1 + 4` and rows `y1` to `y1 + 2`, and its entries are `k`, `3 + k` and `6 + k`. That is exactly what `draw_nineslice_horizontal` draws for that rectangle. I call it with clear flags 0, because the present loop clears no layers for the box, and `clear_cell_layers` is declared to do nothing when its flags are 0.

The bar is a different matter. It has no left piece, since the box stands there, so passing it to the same function would draw something new. I keep its loop over the three rows, with one run and one end cell. With `x1` = 10, `y1` = 4 and `x2` = 20, row 5 has `k` = 1. Columns 10, 11 to 13, and 14 take box entries 1, 4 and 7, columns 15 to 19 take bar entry 7, and column 20 takes bar entry 4. These values are the same before and after.

Drawing the whole box before the bar changes the order across rows, but not within any cell. If `x2` falls inside the box, say 12 with `x1` = 10, the bar's run from 15 to 11 is empty, and column 12 gets the box's middle piece followed by the bar's end piece. The new order keeps that, because the bar still comes after the box in every row.

One detail of the bar looks odd. Its run takes table column 2 and its last cell takes column 1, while the function's declaration speaks of the middle and right pieces, which would suggest the opposite. It may be deliberate for this artwork or it may be a slip. Swapping the two would change what players see, so I leave the indices alone, spell them out in the comment, and treat the question as something to check separately.

Blanking a character is the other repeated step. `clear_cell_layers` and the end of each bar row both set the cursor with the row first and then call `put_char(0, 1)`. One helper that takes column and row, like `put_texture`, serves both. The conditions stay with the callers: the clear flag in one place, and graphics display in the other. I considered replacing the `at` callable with a table type that carries its storage order, but the callable already hides that order well, and a new type would only add code.

The comment at the top of the file says that the picture slot frame is built separately from two tables, which is no longer accurate once the box goes through the shared function, so it has to change too. A test should compare the texture left in each cell for an ordinary box, a one-row box and a one-column box, in both storage orders. For the picture slot it should cover a wide slot and one whose `x2` lies inside the box, and confirm that graphics display still blanks the character at `x2` in all three rows.

@@ -2,8 +2,8 @@
  * Draws framed boxes cell by cell, placing the cursor and then a texture for each cell. The two
  * table functions differ just in how they index their nine entries and share one drawing routine,
  * which ends by clearing cell layers in graphics display. The widgets' render methods run the base
- * widget's render first and then pass on their rectangle. The picture slot frame is built
- * separately from two column-by-column tables.
+ * widget's render first and then pass on their rectangle. The picture slot frame is a box drawn by
+ * the column-by-column table function, with a bar drawn beside it.
  */
 #include "ui/nineslice.h"
 
@@ -18,23 +18,28 @@
   gps.set_tile_texture(texture);
 }
 
+// Repeats one texture along row y, columns first to last; draws nothing when last < first.
+static void put_texture_run(int32_t first, int32_t last, int32_t y, int32_t texture) {
+  for (int32_t x = first; x <= last; ++x) put_texture(x, y, texture);
+}
+
+// Draws screen row y of a frame from the given table row: the left end, the right end (which wins
+// in a one-column box), then the cells between.
+template <class At>
+static void draw_frame_row(At at, int32_t table_row, int32_t y, int32_t x1, int32_t x2) {
+  put_texture(x1, y, at(0, table_row));
+  put_texture(x2, y, at(2, table_row));
+  put_texture_run(x1 + 1, x2 - 1, y, at(1, table_row));
+}
+
 // Draws one table whatever its storage order: `at(column, row)` gives the
 // entry of the piece in that column and row of the frame.
 template <class At>
 static void draw_frame(At at, int32_t y1, int32_t x1, int32_t y2, int32_t x2, uint8_t clear_flags) {
-  put_texture(x1, y1, at(0, 0));
-  put_texture(x2, y1, at(2, 0));
-  put_texture(x1, y2, at(0, 2));
-  put_texture(x2, y2, at(2, 2));
-  for (int32_t x = x1 + 1; x <= x2 - 1; ++x) {
-    put_texture(x, y1, at(1, 0));
-    put_texture(x, y2, at(1, 2));
-  }
-  for (int32_t y = y1 + 1; y <= y2 - 1; ++y) {
-    put_texture(x1, y, at(0, 1));
-    put_texture(x2, y, at(2, 1));
-    for (int32_t x = x1 + 1; x <= x2 - 1; ++x) put_texture(x, y, at(1, 1));
-  }
+  // The bottom row comes after the top row, so that it wins in a one-row box.
+  draw_frame_row(at, 0, y1, x1, x2);
+  draw_frame_row(at, 2, y2, x1, x2);
+  for (int32_t y = y1 + 1; y <= y2 - 1; ++y) draw_frame_row(at, 1, y, x1, x2);
   if (screenst::graphics_mode()) clear_cell_layers(y1, x1, y2, x2, clear_flags);
 }
 
@@ -51,6 +56,12 @@
   draw_frame([t](int c, int r) { return t[c * 3 + r]; }, y1, x1, y2, x2, clear_flags);
 }
 
+// Column first, like put_texture.
+static void blank_character(int32_t x, int32_t y) {
+  gps.set_cursor(y, x);
+  gps.put_char(0, 1);
+}
+
 void clear_cell_layers(int32_t y1, int32_t x1, int32_t y2, int32_t x2, uint8_t flags) {
   if (flags == 0) return;
   screen_gridst &g = gps.main_grid;
@@ -58,10 +69,7 @@
                               g.layered_x_offset, g.layered_y_offset, g.flags};
   for (int32_t y = y1; y <= y2; ++y) {
     for (int32_t x = x1; x <= x2; ++x) {
-      if (flags & CLEAR_CELL_CHARACTERS) {
-        gps.set_cursor(y, x);
-        gps.put_char(0, 1);
-      }
+      if (flags & CLEAR_CELL_CHARACTERS) blank_character(x, y);
       const int32_t i = gps.cell_index(x, y);
       if (i < 0) continue;
       // Bit n stands for layers[n - 1]: flags of 6 (bits 1 and 2) zero the texture and the lower
@@ -73,21 +81,16 @@
 }
 
 void draw_picture_slot_frame(int32_t box_slot, int32_t bar_slot, int32_t x1, int32_t y1, int32_t x2) {
-  const int32_t *box = interface_graphic(box_slot);
+  // The box comes first, so that the bar's end wins when x2 falls inside the box.
+  draw_nineslice_horizontal(interface_graphic(box_slot), y1, x1, y1 + 2, x1 + 4, 0);
   const int32_t *bar = interface_graphic(bar_slot);
   for (int32_t y = y1; y <= y1 + 2; ++y) {
-    // k is the row within the slot, 0 to 2, and picks the entry inside a table column: with x1 =
-    // 10, box columns 10, 11 to 13, and 14 take entries k, 3 + k and 6 + k.
+    // k is the row within the slot, 0 to 2, and picks the entry inside a table column: the bar's
+    // run takes entries 6 + k, and its last cell, at x2, takes entry 3 + k.
     const int32_t k = y - y1;
-    put_texture(x1, y, box[0 * 3 + k]);
-    for (int32_t x = x1 + 1; x <= x1 + 3; ++x) put_texture(x, y, box[1 * 3 + k]);
-    put_texture(x1 + 4, y, box[2 * 3 + k]);
-    for (int32_t x = x1 + 5; x <= x2 - 1; ++x) put_texture(x, y, bar[2 * 3 + k]);
+    put_texture_run(x1 + 5, x2 - 1, y, bar[2 * 3 + k]);
     put_texture(x2, y, bar[1 * 3 + k]);
-    if (screenst::graphics_mode()) {
-      gps.set_cursor(y, x2);
-      gps.put_char(0, 1);
-    }
+    if (screenst::graphics_mode()) blank_character(x2, y);
   }
 }
 
